On the customer entry, leaving a filled name box always sends the focus to the grade, and leaving a filled address box always sends it to the contact number, wherever the user was going. A click on Save & Next, Revert or Exit from either box is therefore lost, and Backtab cannot go back. Leaving should still proper-case the text but respect the user's destination. Enter should keep its present path.

The cause is that `nameDone` and `addressDone` each serve two events. They run on Enter, where moving on is the point, and they are also passed to `onLeave`, where the user has already chosen a destination. On leaving, `nameDone` calls `cmbcus_grade->setFocus(Qt::TabFocusReason)` and `addressDone` calls `txtcontractnumber->setFocus()`, so both override that choice. The contract of `onLeave` makes this worse than a stray focus: a handler that sends the focus elsewhere also ends the click that was taking it away, so the button clicked is never pressed. The same holds for a button reached by its Alt letter.

Take the name "rahim stores" and a click on Save & Next. At present the handler sets the text to its proper-cased form, probably "Rahim Stores", then moves the focus to the grade, and `btnsave_Click` does not run. With the two events separated, the text is cased in the same way, the focus stays on the button and the click goes through with the cased name in the box. Backtab from a filled address shows the other half of the problem: today it ends in the contact number, while afterwards it reaches the control before the address.

I therefore keep the move in the key handlers only and let the `onLeave` handlers do nothing but the casing. Marking Revert and Exit with `leavesUnchecked` would be shorter, but it would not help Save & Next or the other boxes. Save & Next could not be marked in the same way either, because the casing would then be skipped just before the text is stored. Dropping the leave handlers altogether would lose the casing for anyone who uses Tab or the mouse.

Enter has to behave as it does now. A filled name is cased and the focus goes to the grade with `Qt::TabFocusReason`, which I keep because the pick box drops its list when the keyboard brings the focus. A blank name is left alone and keeps the focus. A filled address leads to the contact number and a blank one to `btnsave`. The key handlers still call `properCase` themselves, so the casing on Enter does not depend on a leave event following. That event probably cases the text a second time, which should change nothing. Text of spaces only stays untouched in both leave handlers, as today. Tab should still go from the name to the grade and from the address to the contact number, because the default tab order is probably the order in which the controls are made; that is worth confirming.

A test should fill the name, click Save & Next and check that the save handler ran, then do the same from the address. It should also check that Backtab from each filled box does not end in the grade or the contact number, that the text is cased after leaving, and that Enter takes its present path for both filled and blank text.

@@ -159,20 +159,22 @@
     kv::ui::on(txtcustomer_code, &QLineEdit::textChanged, this, [this](const QString &code) {
         txtcontractnumber->setText(contactNumberFor(code));
     });
-    // Shared by Enter and by leaving the box, and copied into both handlers since they outlive the
-    // constructor. A blank name is left alone and does not move the focus.
-    auto nameDone = [this] {
-        if (txtcustomer_name->text().trimmed().isEmpty())
-            return;
-        properCase(txtcustomer_name);
-        cmbcus_grade->setFocus(Qt::TabFocusReason);
-    };
-    kv::ui::onKey(txtcustomer_name, [nameDone](QKeyEvent *e) {
-        if (isEnter(e))
-            nameDone();
-        return isEnter(e);
-    });
-    onLeave(txtcustomer_name, nameDone);
+    // Only Enter moves on to the grade. A blank name is left alone and keeps the focus.
+    kv::ui::onKey(txtcustomer_name, [this](QKeyEvent *e) {
+        if (!isEnter(e))
+            return false;
+        if (!txtcustomer_name->text().trimmed().isEmpty()) {
+            properCase(txtcustomer_name);
+            cmbcus_grade->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    });
+    // Leaving must not move the focus: onLeave would then drop the click that took it away, and
+    // Save & Next, Revert or Exit would not be pressed.
+    onLeave(txtcustomer_name, [this] {
+        if (!txtcustomer_name->text().trimmed().isEmpty())
+            properCase(txtcustomer_name);
+    });
     cmbcus_grade->setMoveOn([this] { txtcontract_person->setFocus(); });
     kv::ui::onKey(txtcontract_person, [this](QKeyEvent *e) {
         if (!isEnter(e))
@@ -181,23 +183,23 @@
         txtcustomer_address->setFocus();
         return true;
     });
-    auto addressDone = [this] {
-        if (txtcustomer_address->text().trimmed().isEmpty())
-            return;
-        properCase(txtcustomer_address);
-        txtcontractnumber->setFocus();
-    };
-    kv::ui::onKey(txtcustomer_address, [this, addressDone](QKeyEvent *e) {
+    kv::ui::onKey(txtcustomer_address, [this](QKeyEvent *e) {
         if (!isEnter(e))
             return false;
-        // On to Save & Next, which a non-empty address hands to the contact number.
-        if (txtcustomer_address->text().trimmed().isEmpty())
+        // A blank address goes straight on to Save & Next, a filled one to the contact number.
+        if (txtcustomer_address->text().trimmed().isEmpty()) {
             btnsave->setFocus();
-        else
-            addressDone();
+        } else {
+            properCase(txtcustomer_address);
+            txtcontractnumber->setFocus();
+        }
         return true;
     });
-    onLeave(txtcustomer_address, addressDone);
+    // As with the name, leaving only sets the case and lets the focus go where the user sent it.
+    onLeave(txtcustomer_address, [this] {
+        if (!txtcustomer_address->text().trimmed().isEmpty())
+            properCase(txtcustomer_address);
+    });
     keepOnly(txtcontractnumber, digits() + QLatin1Char('/'));
     kv::ui::onKey(txtcontractnumber, [this](QKeyEvent *e) {
         if (!isEnter(e))
